The receiver in our guarded connection tests has one handler that always succeeds and one that always throws. Please also cover a handler that rejects some values: it should keep receiving signals after an error, show one box per failure, and stop once its connection is explicitly disconnected.

Receiver offers two handlers today. Take appends whatever it is given, and Fail throws "it went wrong" on every call. A real screen handler sits between the two: it rejects one input and accepts the next. With Take and Fail alone, no single handler can show that an error leaves its own connection usable, because Fail has no successful outcome to observe. The screen test probably touches this indirectly through a button, but there the store and the form are involved as well, so a failure would not point at ConnectGuarded.

I want a handler whose result depends on its argument, so I give Receiver a TakePositive member that throws for values of zero or below and appends the others to taken. A lambda with a counter would also work, but a member function follows the way screens pass their handlers, and the existing taken list already records the outcome. Changing Take itself would alter what the present test relies on, so it stays as it is.

The new case sends -1, 7 and -2 as the first argument over one connection. With Take, those signals would leave taken as -1, 7, -2 and show no box; with Fail, they would leave taken empty and show three boxes. With TakePositive, taken must hold just 7, and the recorded texts must be "not a positive number" twice. The value after the first failure proves that the connection survives, and the second failure proves that the guard still works after a success.

ConnectGuarded also returns a QMetaObject::Connection, and the receiver's destruction is a different way to end a connection from using that handle. The case therefore disconnects through the handle while the receiver is still alive, checks that disconnect reports success, and sends 8. Since 8 is a value that TakePositive accepts, an unchanged taken can only mean that the handler is no longer called.

@@ -23,6 +23,12 @@
 public:
     void Take(int value) { taken.append(value); }
     void Fail() { throw std::runtime_error("it went wrong"); }
+    void TakePositive(int value)
+    {
+        if (value <= 0)
+            throw std::runtime_error("not a positive number");
+        taken.append(value);
+    }
     QList<int> taken;
 };
 
@@ -59,6 +65,24 @@
         receiver.reset();
         emit sender.twoValues(5, 6);
         QCOMPARE(pairs, QList<int>({3, 4}));
+    }
+
+    // An error does not end the connection: the handler takes the next value, each failure has its
+    // box, and the returned connection ends it while the receiver lives.
+    void aHandlerThatFailedStaysConnected()
+    {
+        ScriptedMessages messages;
+        Sender sender;
+        Receiver receiver;
+        const auto connection = ConnectGuarded(&sender, &Sender::twoValues, &receiver, &Receiver::TakePositive);
+        for (int value : {-1, 7, -2})
+            emit sender.twoValues(value, 0);
+        QCOMPARE(receiver.taken, QList<int>({7}));
+        QCOMPARE(messages.texts(), QStringList({"not a positive number", "not a positive number"}));
+
+        QVERIFY(QObject::disconnect(connection));
+        emit sender.twoValues(8, 0);
+        QCOMPARE(receiver.taken, QList<int>({7}));
     }
 
     // The raw-material file becomes a folder while its screen is open: Add shows the store's error,
